When a model cross-fades, each pair of key frames may already show a single frame, because its weight is exactly 0 or 1.0 or because only one of its frames is held. The draw still goes through the four-frame blend, although only two frames contribute to the result. I would like such a cross-fade to cost no more than a two-frame blend, since this work is repeated for every vertex. The picture must stay the same, including the texture coordinates: a cross-fade that shows b but takes a's different UV array may stay a four-frame blend.

The two-frame `Draw` already avoids needless work: when `t` is exactly 1.0 it draws `a` alone, and when `t` is 0 it draws `b` alone. The four-frame `Draw` does not look at `tAB` and `tCD` in that way before it blends. When a pair has only one held key frame, it even creates the situation itself: for the c/d pair it sets `c = d` to the held frame and `tCD` to 1.0, and then carries on towards the interpolation functions with four frames.

The wasted work lies in the per-vertex loop. The four-frame pose probably decodes a position from each of `a`, `b`, `c` and `d` and multiplies each by its own weight. A pair at weight 1.0 or 0 gives one of its frames a weight of zero, so when both pairs are in that state, two of the four decodes contribute nothing. This happens whenever both weights land on an end value, and also when streaming leaves each pair with one frame.

The remedy is to work out which frame each pair shows alone, and to hand those two frames to the two-frame overload with `w` as the share of the first. `w` is the a/b pair's share and `t` is the share of the first frame, so the meaning carries over without conversion. The test for an end value is the same one that the two-frame overload makes, so I put it in one small helper, `SoleFrame`, and use it in both places. It returns null between the end values, where both frames show.

Take `tAB` = 1.0, `tCD` = 0 and `w` = 0.25, with a vertex whose x is 8.0 in `a` and 4.0 in `d`. Under the present lines the four weights come to 0.25, 0, 0 and 0.75, so x is 2.0 + 0 + 0 + 3.0 = 5.0 after four decodes. Under the new lines the call becomes `Draw(instance, subMesh, a, d, w)`, which gives 8.0 × 0.25 + 4.0 × 0.75 = 5.0 after two. Multiplying by 1.0 or 0 loses nothing in 16.16, so the raw words should match as well. The normal should also come from the same frame, because the choice at one half falls on `w` in both cases.

Texture coordinates are the one trap. The four-frame blend takes them from `a` whatever the weights are, while the two-frame blend takes them from its first frame. If `tAB` is 0, that first frame is `b`, and a `b` with its own UV array would change the picture. I therefore reduce only if the layout has no texture or the shown frame's `m_pUVs` word equals that of `a`. Comparing stored words matches how this code already compares `m_pColors`. Otherwise the cross-fade keeps all four frames.

Colours need no such condition. The two-frame overload compares the colour arrays of the two remaining frames and blends them by `w` if they differ. If they share an array while a frame of zero weight has another, the four-frame colour blend would mix each byte with itself, which returns the same byte.

I considered also reducing a pair whose two pointers are equal at an intermediate weight. Its two products are probably cut separately, so the present result can be one raw unit below the stored position, and skipping the blend could change the output. I leave that case alone, because the aim is an identical picture at lower cost. The reduced call does check its two frames for data again, but that happens once per sub-mesh rather than per vertex.

A test should compare the vertices drawn by the four-frame `Draw` with those of the matching two-frame `Draw`, for all four combinations of 0 and 1.0 and for pairs with one held frame each. It should also cover `tAB` = 0 with different UV arrays in `a` and `b`, where the coordinates must still be those of `a`. The comment at the top and the one on the colour comparison need new wording so that they describe when each reduction applies.

@@ -2,10 +2,11 @@
  * Implements the 32 GpuRenderFunction members, one per combination of normals, texture, blend,
  * colours and decal, and builds them by mask through a compile-time table of makers. Begin points
  * the GL fixed-point vertex arrays at a caller's scratch buffer and sets the material's state. The
- * model Draw overloads fall from a four-frame cross-fade to a two-frame blend to one key frame
- * whenever a weight is exactly 0 or 1.0 or a key frame lacks data. End disables what Begin enabled
- * and clears the batch pointers. Tile draws point the arrays at the tile's own vertices and back,
- * and Flush draws and rewinds the buffer.
+ * model Draw overloads fall from a four-frame cross-fade to a two-frame blend when w is exactly 0
+ * or 1.0, a pair lacks data, or each pair shows one key frame alone; a two-frame blend falls to one
+ * key frame when its weight is exactly 0 or 1.0 or a key frame lacks data. End disables what Begin
+ * enabled and clears the batch pointers. Tile draws point the arrays at the tile's own vertices and
+ * back, and Flush draws and rewinds the buffer.
  */
 #include "engine/model/RenderFunction.h"
 
@@ -26,6 +27,15 @@
 
 // About 0.01: lifts decal surfaces off what they lie on, where polygon offset is enabled.
 constexpr int32_t kDecalOffsetUnits = 0x28F;
+
+// The key frame that a blend of a and b shows alone, t being the share of a: a at exactly 1.0, b at
+// exactly 0, and null in between, where both show.
+const MeshRenderData* SoleFrame(const MeshRenderData* a, const MeshRenderData* b, Real t)
+{
+    if (t == kRealOne)
+        return a;
+    return t == Real() ? b : nullptr;
+}
 
 // One maker per mask gives every table entry the same plain function type; the caller owns the new
 // object.
@@ -192,12 +202,8 @@
     }
     // t is a's share, so 1.0 is a alone and 0 is b alone, both without the per-vertex blend; at t
     // = 0.25 a position lies a quarter of the way from b to a.
-    if (t == kRealOne) {
-        Draw(instance, subMesh, a);
-        return;
-    }
-    if (t == Real()) {
-        Draw(instance, subMesh, b);
+    if (const MeshRenderData* sole = SoleFrame(a, b, t)) {
+        Draw(instance, subMesh, sole);
         return;
     }
     // The stored words are compared: key frames that share one colour array need no colour blend.
@@ -253,9 +259,19 @@
         c = d = hasC ? c : d;
         tCD = kRealOne;
     }
+    // When each pair shows one key frame alone, by its weight or by the collapse above, the other
+    // two frames have weight 0 and need not be read: tAB = 1.0 and tCD = 0 leave a and d, with w
+    // as the share of a. The four-frame blend takes its texture coordinates from a, so a pair that
+    // shows b is reduced only where b's coordinates are the same array or are not used.
+    const MeshRenderData* soleAB = SoleFrame(a, b, tAB);
+    const MeshRenderData* soleCD = SoleFrame(c, d, tCD);
+    if (soleAB != nullptr && soleCD != nullptr && (!TEXTURE || soleAB->m_pUVs == a->m_pUVs)) {
+        Draw(instance, subMesh, soleAB, soleCD, w);
+        return;
+    }
     if constexpr (COLORS) {
-        // After that collapse a pair may compare a frame with itself; colours are blended unless
-        // all four frames share one colour array.
+        // A pair collapsed above compares a frame with itself; colours are blended unless all four
+        // frames share one colour array.
         if (a->m_pColors != b->m_pColors || c->m_pColors != d->m_pColors || a->m_pColors != c->m_pColors) {
             Draw_Interpolation_Vertices_Colors(instance, subMesh, a, b, tAB, c, d, tCD, w);
             return;
